The MIDI byte scan depends on `memmem`, a C library extension that the Windows runtime does not have, so the scanner cannot be built there. Make it build on Windows without any extra setup, using only standard library calls. It should also be possible to ask for the same build on any other platform by defining `MIDI_INFO_NO_MEMMEM`, so that the existing tests can be run against that search too. Scan results must be identical either way, data dense with FF bytes must still be scanned in linear time, and platforms that have `memmem` should keep using it by default.

`Find` hands its search to `memmem`, which is neither in the C++ standard library nor in the Windows C runtime. Including `<cstring>` makes it available with glibc and some other C libraries, but on Windows the name is simply undeclared and the file does not compile. The rest of what I see around the search is ordinary C++ with `std::span` and `std::string_view`, so this one call is the obstacle I need to remove.

I want the choice made at compile time by a single macro, `MIDI_INFO_NO_MEMMEM`. The file defines it itself when `_WIN32` is defined, so a Windows build needs no extra flag. Anyone else can define it on the command line, either because their C library lacks the function or because they want to exercise the substitute on a development machine. The guard also checks that the macro is not already defined, so passing it explicitly on Windows causes no redefinition warning.

The alternative is to drop `memmem` everywhere and use the portable search on all platforms. That would leave one path to maintain, but it gives up a routine that the C library has probably tuned well, and the comments here show that scanning speed matters. `std::search` is another candidate for the substitute, but it typically compares byte by byte. A `memchr` for the needle's first byte followed by a `memcmp` still skips quickly over data in which that byte is uncommon, and both functions are standard.

I put the choice in a small helper, `Search`, which returns a pointer to the match or null, just as `memmem` does. `Find` then keeps its bounds and its conversion from pointer to index. The substitute first rejects data shorter than the needle, because otherwise the count of possible starting positions would wrap around. It offers `memchr` only positions where the whole needle still fits, so `memcmp` never reads past the end. It reads `needle.front()`, so it requires a needle of at least one byte, and I state that in its comment.

For example, take the five bytes `MMThd`, searched from 0 to 5 for `MThd`. Today `memmem` returns a pointer to the second byte, and `Find` gives 1. In the substitute there are two possible starts. `memchr` stops at index 0, where the comparison with `MMTh` fails, then at index 1, where it succeeds, so `Find` gives 1 again. If the data is only `MTh`, both paths give `NotFound`.

`FindMarker` needs attention as well. Its fallback exists for blocks dense with FF bytes, and it runs one two-byte search per marker kind. With the substitute, each of those searches would restart `memchr` at nearly every FF byte, which is exactly the cost the fallback is meant to avoid. It would still be linear, but with a poor constant, and it would happen twice. So in the build without `memmem`, I walk the byte pairs once and return the first FF that `IsMarkerKind` accepts the next byte for. The comment above the function has to mention this second form.

The pair walk must respect the same limits as the two searches. The marker has to start before `to`, while its second byte may lie at `to`, and `end` already expresses that. With the bytes FF FF 03, `at` equal to 0 and `to` equal to 3, the present code finds no text marker and finds the name marker at 1, so the minimum is 1. The walk rejects the pair at 0, because its second byte is FF, and returns 1. With FF 01 and `to` equal to 1, both forms return 0, although the 01 lies at `to`.

The most useful check is to run the existing tests in both configurations, since they already scan with a chosen block size through the second `ScanMidiBytes` overload. They should pin down markers that straddle a block edge, long runs of FF before a marker, an identifier ending on the last byte, and a false start such as `MMThd`. The expected results are the same in both builds, so no expectation depends on the macro. The public declarations and the callers stay as they are.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+// memmem is an extension that the Windows C runtime lacks. Define MIDI_INFO_NO_MEMMEM
+// to build with standard library calls alone on any other platform too; the results
+// are the same.
+#if defined(_WIN32) && !defined(MIDI_INFO_NO_MEMMEM)
+#define MIDI_INFO_NO_MEMMEM
+#endif
 
 namespace Module1 {
 namespace {
@@ -14,6 +21,27 @@
 constexpr unsigned char TextEvent = 0x01;
 constexpr unsigned char NameEvent = 0x03;
 
+// The first needle lying wholly in the `size` bytes at `data`, or null. The needle must
+// not be empty.
+const void* Search(const std::byte* data, std::size_t size, std::string_view needle) {
+#ifdef MIDI_INFO_NO_MEMMEM
+    if (size < needle.size()) {
+        return nullptr;
+    }
+    const std::size_t starts = size - needle.size() + 1; // where a whole needle still fits
+    for (std::size_t at = 0; at < starts; ++at) {
+        const void* hit = std::memchr(data + at, needle.front(), starts - at);
+        if (!hit || std::memcmp(hit, needle.data(), needle.size()) == 0) {
+            return hit;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::byte*>(hit) - data);
+    }
+    return nullptr;
+#else
+    return memmem(data, size, needle.data(), needle.size());
+#endif
+}
+
 // Index of the first needle starting in data[from, to), the whole needle lying in data.
 std::size_t Find(std::span<const std::byte> data, std::size_t from, std::size_t to,
                  std::string_view needle) {
@@ -21,7 +49,7 @@
     if (from >= end) {
         return NotFound;
     }
-    const void* hit = memmem(data.data() + from, end - from, needle.data(), needle.size());
+    const void* hit = Search(data.data() + from, end - from, needle);
     return hit ? static_cast<std::size_t>(static_cast<const std::byte*>(hit) - data.data())
                : NotFound;
 }
@@ -33,7 +61,8 @@
 
 // Index of the first FF 01 or FF 03 starting in data[from, to). Meta prefixes are rare
 // in music data, so memchr skips most of it; a block dense with FF bytes (padding,
-// noise) falls back to one two-byte search per marker so that it stays linear.
+// noise) falls back to one two-byte search per marker, or without memmem to one pass
+// over the byte pairs, so that it stays linear.
 std::size_t FindMarker(std::span<const std::byte> data, std::size_t from, std::size_t to) {
     constexpr int MissesBeforeFallback = 64;
     const std::byte* const base = data.data();
@@ -53,11 +82,21 @@
         }
         at = i + 1;
     }
+#ifdef MIDI_INFO_NO_MEMMEM
+    // Search would restart memchr at every FF byte here, so look at each pair instead.
+    for (; at + 1 < end; ++at) {
+        if (std::to_integer<unsigned char>(data[at]) == MetaPrefix && IsMarkerKind(data[at + 1])) {
+            return at;
+        }
+    }
+    return NotFound;
+#else
     const char text[] = {static_cast<char>(MetaPrefix), static_cast<char>(TextEvent)};
     const char name[] = {static_cast<char>(MetaPrefix), static_cast<char>(NameEvent)};
     const std::size_t textAt = Find(data, at, to, std::string_view(text, 2));
     const std::size_t nameAt = Find(data, at, std::min(to, textAt), std::string_view(name, 2));
     return std::min(textAt, nameAt);
+#endif
 }
 
 // Index of the first marker after the first track's start `track` that comes before the
